Copying, cutting or dragging grid cells breaks down when a cell's text itself holds a tab or a line break. The text goes out bare, so pasting it back spreads one cell over several and shifts its neighbours. Multi-line cells arriving from other spreadsheets as double-quoted fields are torn apart in the same way.

Use the usual spreadsheet convention in both directions: quote a text that holds a tab or newline or starts with a double quote, double the quotes inside it, and read such fields back as one cell. Fields that are not properly quoted must still paste literally.

The clipboard format is lines joined by "\n" and fields joined by "\t", and the reader relies on those two characters completely. The writer does nothing to protect them: for a selected cell with a non-empty text, `GetSelectionText` runs `text += shown`, whatever `shown` contains. `PasteText` then looks for the next '\n' to end a line and the next '\t' to end a field. A cell text that holds either character is therefore indistinguishable from a cell boundary.

Take a selection of one row and two columns holding "a\nb" and "c". Today the copy is a, newline, b, tab, c. Pasted at (1,1) of an editable grid with room, the first line is just "a" and goes to (1,1). The second line is "b", tab, "c", so (2,1) becomes "b" and (2,2) becomes "c". One row has become two, (1,2) never receives "c", and two cells of the row below are overwritten.

With quoting, the same copy is seven characters: a double quote, a, newline, b, a double quote, a tab and c. On paste the closing quote sits at index 4 and is followed by the tab at index 5, so the first field ends at 5 and the line ends at 7, the size of the text. Cell (1,1) gets "a\nb", cell (1,2) gets "c", and row 2 is not touched. That is the result a user expects from copying two cells.

One alternative is to replace tabs and newlines with blanks while copying. It would keep the shape of the grid, but it would silently lose line breaks, and it would do nothing for quoted text that comes from elsewhere. Double-quoted fields with inner quotes doubled are what spreadsheet programs commonly put in tab-separated text, so supporting them solves both directions with one rule and keeps the content.

The writer has to quote slightly more than the two separators suggest. Suppose two neighbouring cells hold a quote followed by x, and y followed by a quote. Copied bare, they read as one quoted field with a tab in the middle, and the reader would merge them. So a text that starts with a double quote is quoted as well. A quote further inside, as in 5" pipe, is harmless, because the reader gives quotes a meaning only at the start of a field, and such a text keeps going out exactly as it is.

On the reading side I want a strict test for a quoted field. It must begin with a quote, every quote inside must be doubled, and the closing quote must be followed by a tab, a newline or the end of the text, with one optional "\r" in between so that Windows line ends work. Anything else is an ordinary field. For example, "x" followed by a blank and y fails the test, because a blank follows the second quote, so it is stored with its quotes as today. An opening quote that is never closed is likewise literal and cannot swallow the rest of the clipboard.

There is a visible consequence. Pasting a plain "x" with its quotes stores those quotes today, and it will store only x. I accept that, because the two readings cannot coexist: once the writer quotes a text that starts with a quote, the reader has to undo it in every case. A cell that really holds the quoted word still survives a copy and paste, because the copy carries it with its quotes doubled inside an outer pair.

The line search needs care beyond the field search. The field loop stops at `m_columnCount`, so fields to the right of the grid are never examined there. If the end of the line were still found with a plain search for '\n', a newline inside one of those fields would start a false new row. I therefore find the end of a line by stepping over its fields with the same quote-aware function, independent of the column limit. The loop over target cells can then keep its shape and work within `line`.

Field boundaries are now judged twice, once in the whole text and once in the extracted line, and the two must agree. They do, because the end of the view counts as a valid follower of a closing quote, just as the newline does in the full text. An unclosed quote is literal in both cases: in the full text the search fails on a later quote or finds none, and within the shorter line it finds no valid closing quote either.

Trimming stays as it is, and it applies to the unquoted content too. Blanks at the edges of a pasted field are dropped today, and I see no reason to make quoted fields an exception; line breaks and tabs in the middle are what need protecting. A field that is just a pair of quotes is not empty as written, so it passes the `!field.empty()` check and sets an empty text. A truly empty field still leaves its target alone.

The ordinary cases are unaffected. A selected cell with an empty text still goes out as a single blank, and an unselected cell inside the range still adds nothing, since neither reaches the new quoting. A text without tabs, newlines or a leading quote is appended unchanged, so a selection that copies as "a\t \tc\nd\te\tf" gives the same string. The transfer code takes its text from `GetSelectionText` and hands incoming text to `PasteText`, so it should pick up the convention without any change of its own. The comments beside the two declarations describe only the plain form and deserve a sentence about quotes in a later cleanup.

Reading quoted fields costs little. The paste now goes over each line once to find its end and again for its fields, which is a small constant factor on text that is already held in memory. For the copy, the estimate of eight characters per cell in `reserve` is only a guess, and the string can grow past it when quotes are added.

Tests should pin the round trip for texts with a tab, with a newline, with a leading quote and with quotes beside a newline, and should check that the neighbouring cells land where they belong. They should also cover a quoted field before "\r\n", a quoted newline in a column beyond the grid's right edge, and the literal cases: an unclosed quote and characters after the closing quote. Finally, the two-cell example with a leading quote in one cell and a trailing quote in the next deserves a case of its own, since it is the reason for the wider quoting rule.

@@ -1,12 +1,17 @@
 // The grid's cells as plain text and back: the text of the selection that copy, cut and drag
 // offer, the paste of such text at a cell, and the clearing of the selected cells. No Qt: the
 // window only moves the text through the clipboard or a drag.
+//
+// A text that would be mistaken for several fields travels as spreadsheets write it: between
+// double quotes, with the quotes inside it doubled.
 
 #include "controls/GridStore.h"
 
 #include <algorithm>
 
 namespace {
+
+constexpr char kQuote = '"';
 
 std::string_view TrimmedField(std::string_view text)
 {
@@ -16,6 +21,77 @@
         return {};
     const std::size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// The position past the closing quote of the quoted field starting at `start`; npos when the
+// field is a plain one. A quoted field closes right before a tab, a line end or the end of the
+// text: a stray quote is a character like any other.
+std::size_t QuotedFieldEnd(std::string_view text, std::size_t start)
+{
+    if (start >= text.size() || text[start] != kQuote)
+        return std::string_view::npos;
+    std::size_t quote = text.find(kQuote, start + 1);
+    while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == kQuote)
+        quote = text.find(kQuote, quote + 2);
+    if (quote == std::string_view::npos)
+        return std::string_view::npos;
+    std::size_t next = quote + 1;
+    if (next < text.size() && text[next] == '\r')
+        ++next;
+    const bool closed = next == text.size() || text[next] == '\t' || text[next] == '\n';
+    return closed ? quote + 1 : std::string_view::npos;
+}
+
+// The position of the tab or newline that ends the field starting at `start`, or the text's
+// size.
+std::size_t FieldEnd(std::string_view text, std::size_t start)
+{
+    const std::size_t quotedEnd = QuotedFieldEnd(text, start);
+    const std::size_t end =
+        text.find_first_of("\t\n", quotedEnd == std::string_view::npos ? start : quotedEnd);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The position of the newline that ends the line starting at `start`, or the text's size. It
+// goes field by field, since a quoted field may hold newlines.
+std::size_t LineEnd(std::string_view text, std::size_t start)
+{
+    std::size_t end = FieldEnd(text, start);
+    while (end < text.size() && text[end] == '\t')
+        end = FieldEnd(text, end + 1);
+    return end;
+}
+
+// The cell text a field stands for: without its quotes when it is a quoted one, and trimmed.
+std::string PastedFieldText(std::string_view field)
+{
+    const std::size_t quotedEnd = QuotedFieldEnd(field, 0);
+    if (quotedEnd == std::string_view::npos)
+        return std::string(TrimmedField(field));
+    std::string text;
+    for (std::size_t i = 1; i + 1 < quotedEnd; ++i) {
+        text += field[i];
+        if (field[i] == kQuote)
+            ++i; // the second of a doubled quote
+    }
+    return std::string(TrimmedField(text));
+}
+
+// Appends a cell's text as one field. A leading quote needs quoting too, or the text could
+// read as the start of a quoted field.
+void AppendField(std::string& out, std::string_view text)
+{
+    if (!text.starts_with(kQuote) && text.find_first_of("\t\n") == std::string_view::npos) {
+        out += text;
+        return;
+    }
+    out += kQuote;
+    for (const char character : text) {
+        if (character == kQuote)
+            out += kQuote;
+        out += character;
+    }
+    out += kQuote;
 }
 
 } // namespace
@@ -39,7 +115,7 @@
                 if (shown.empty())
                     text += ' ';
                 else
-                    text += shown;
+                    AppendField(text, shown);
             }
             if (col < range.maxCol)
                 text += '\t';
@@ -57,9 +133,7 @@
     int targetRow = row;
     std::size_t lineStart = 0;
     while (lineStart < text.size() && targetRow < m_rowCount) {
-        std::size_t lineEnd = text.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos)
-            lineEnd = text.size();
+        const std::size_t lineEnd = LineEnd(text, lineStart);
         std::string_view line = text.substr(lineStart, lineEnd - lineStart);
         // An empty line inside the text is one blank field: it pastes as an empty text, as a
         // copied empty cell does.
@@ -68,14 +142,12 @@
         int targetCol = col;
         std::size_t fieldStart = 0;
         while (targetCol < m_columnCount) {
-            std::size_t fieldEnd = line.find('\t', fieldStart);
-            if (fieldEnd == std::string_view::npos)
-                fieldEnd = line.size();
+            const std::size_t fieldEnd = FieldEnd(line, fieldStart);
             const std::string_view field = line.substr(fieldStart, fieldEnd - fieldStart);
             // An empty field stands for a cell that was not copied: its target stays.
             if (!field.empty() && IsCellEditable(targetRow, targetCol)) {
                 NotifyOwner(kGridNotifyTextChanging, targetRow, targetCol);
-                SetItemText(targetRow, targetCol, std::string(TrimmedField(field)));
+                SetItemText(targetRow, targetCol, PastedFieldText(field));
                 SetCellModified(targetRow, targetCol);
                 NotifyOwner(kGridNotifyTextChanged, targetRow, targetCol);
                 if (CGridCell* cell = GetCell(targetRow, targetCol); cell != nullptr)
